The open-GOP test codes only one shape, GOPs of three pictures with two B pictures, where a GOP ending on its I picture has that same picture as its last anchor. Nothing there pins the forward reference when the previous GOP ends with a P picture, when a single B picture leads the GOP, or when closed GOPs should have no head B pictures. The test should also cover those shapes, report each shape as its own case, and check that the stream's closed_gop flags agree with the pictures. The existing checks stay.

The open-GOP test encodes a clip with -gop 3 2 and -noscene and follows each picture through the picdone hook. When an anchor has been coded, it moves the last reconstruction into anchorbefore and takes the new one. When a B picture comes right after an I picture and is displayed before it, the test compares the reconstruction in job.fwdslot with anchorbefore. At the end it wants at least 8 such comparisons and an output that both decoders reproduce.

The comparison is sound, but the shape is narrow. In a GOP displayed as B B I, the I picture is the only anchor, so the GOP's I picture and its last anchor are one picture. A loop that mistakenly kept the previous GOP's I picture, where it should keep the last anchor, would pass for every pair of such GOPs. The wording "last anchor" only means something different from "I picture" once a P picture follows the I picture.

With -gop 6 2 a full open GOP is displayed as B B I B B P. Suppose the first GOP takes source frames 0 to 5 and the second takes 6 to 11. The second GOP's I picture is source frame 8 with temporal reference 2, and its head B pictures are source frames 6 and 7 with temporal references 0 and 1. Both must predict forward from source frame 5, a P picture. Today no input of this test reaches that situation by design, because the option is fixed at 3 2.

The same numbers give a second check that is independent of the pixel comparison. A GOP ends in display order with an anchor, so the picture before the GOP's first one is the reference wanted. For source frame 6 that is 6 - 0 - 1 = 5, and for source frame 7 it is 7 - 1 - 1 = 5. I therefore record the source frame beside each kept reconstruction and compare it with job.srcframe - job.tempref - 1. This guards the test's own bookkeeping: if anchorbefore were the wrong picture, the plane comparison alone would not say which side is at fault.

I turn the test into a parameterised one over a small gopshape record, with the GOP options as part of each case. Looping over shapes inside the one body would work too, but it would nest the whole hook one level deeper, and a fatal failure in the first shape would hide the others. Separate copies of the test would repeat the hook, which is the part that is easy to get subtly wrong. With parameters, the test name carries a Shapes prefix and the name of the shape, so anyone filtering on the exact old name has to add a wildcard.

The existing shape stays as the case bbi with its bound of 8. The case bbibbp uses -gop 6 2, and bibp uses -gop 4 1, which puts one B picture ahead of the I picture. The case closed uses -gop 6 2 with -closedgops. The option order stays as it is now: the quantiser first, then the GOP options, then -noscene, so the bbi case gives the encoder the same arguments as today.

The lower bounds for the new shapes follow from the clip's 19 frames. In GOPs of six there are at least two full GOPs after the first, each with two head B pictures, so 4 is safe. In GOPs of four there are at least three full GOPs after the first, each with one, so 3 is safe. I keep these as minimums because how the last few frames are grouped is the frame source's decision and not the subject of this test.

A count alone does not prove that a shape exercises what it was chosen for. The hook therefore also counts the head B pictures whose kept anchor is a P picture, in afterp. A shape marked panchor must have at least one of those, and the unmarked open shape must have at least one with an I picture. In bbi the first GOP may well end with a P picture, so I only ask that the I picture kind occurs, not that every comparison there is of that kind.

The closed case is the counterpart. There every GOP must stand alone, so headbs has to be 0, and the comparison of checked with headbs still holds trivially. Without that expectation the case would check little beyond decoding, since the bounds for open shapes do not apply to it. I branch on the closed field so that a zero minimum cannot quietly weaken an open case.

The hook sees what the encoder does, but a decoder acts on what the GOP header says. If head B pictures refer to the previous GOP while closed_gop is 1, a player that seeks to that GOP believes it can show them. The decoders in this test run from the start and have the earlier anchor available, so they would probably not object. I therefore read the flags out of the finished stream and set them against what the hook saw in each GOP.

For that, the hook keeps a vector with one entry per I picture, set to true when a head B picture follows. Each GOP has one I picture, so its size must equal res.gops, and so must the number of closed_gop values. The stream kit's traceheaders already returns every header field in stream order by its syntax name, so a short helper that picks out closed_gop is enough. Parsing the GOP header by hand in the test would duplicate that reader.

The rule I assert has one direction only: a GOP with head B pictures must carry 0, the first GOP must carry 1, and with -closedgops every GOP must carry 1. I do not assert that a GOP without head B pictures is flagged closed. The clip may end in a GOP of a single I picture, and either flag is harmless there.

One more property belongs to the same mechanism. The loop promises that no picture is ever coded into the spare context slot, where the previous anchor is kept while an open GOP is coded. Checking job.ctxslot against spareslot(r.params) for every picture in every shape is cheap, and it points straight at the cause when a kept anchor has been overwritten. I do not require job.fwdslot to be the spare slot, because the content of the reference is what matters and the planes already settle that.

The settings around the encode stay the same for all shapes. PSNR logging has to remain on, because B pictures keep their luma reconstruction only then, and the final decode comparison needs it. That comparison keeps its tolerance of 2, which should hold for the longer shapes, since prediction chains still end at each GOP's I picture. The cost is three more short encodes, each in a temporary folder of its own, which seems fair for covering the anchor kinds the loop has to keep.

@@ -1,6 +1,7 @@
 // The pass-1 stage and its loop on real clips, in-process after the real set-up: the log report
 // and the next command by mode, the lossless copy of the source, the matrices of each GOP, and the
-// previous GOP's last anchor as the forward reference of an open GOP's head B pictures.
+// previous GOP's last anchor as the forward reference of an open GOP's head B pictures, for GOPs
+// that end with an I or a P picture and for closed GOPs, which have no head B pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,11 +267,41 @@
                       matrixcase{"library", {"*ADAPTIVEMATRIX"}, true}),
     [](const ::testing::TestParamInfo<matrixcase>& i) { return std::string(i.param.name); });
 
-// Open GOPs of three pictures with two B pictures (B B I): the head B pictures of every GOP after
-// the first predict forward from the previous GOP's last anchor, whose context slot the GOP's own
-// I picture overwrites. Each must get that anchor's reconstruction, and the stream must decode to
-// the encoder's reconstruction of every picture.
-TEST(Pass1OpenGops, HeadBPicturesPredictFromThePreviousAnchor) {
+// A GOP shape of the open-GOP test: the options that ask for it and what the clip must show.
+struct gopshape {
+  const char* name;
+  std::vector<std::string> args;  // the GOP options
+  bool closed;                    // every GOP is closed: no B picture is displayed before its I picture
+  bool panchor;                   // the last anchor of a full GOP is a P picture, not its I picture
+  int minheads;                   // the fewest head B pictures that the 19 frames must give
+};
+
+void PrintTo(const gopshape& c, std::ostream* os) { *os << c.name; }
+
+class Pass1OpenGops : public ::testing::TestWithParam<gopshape> {};
+
+// An anchor picture as it was when it had been coded.
+struct anchorpic {
+  frame pic;  // its reconstruction; empty before the first anchor
+  int srcframe = -1;
+  bool isp = false;  // a P picture
+};
+
+// The closed_gop flag of every GOP header of a stream, in stream order.
+std::vector<long long> closedflags(const std::vector<uint8_t>& es) {
+  std::vector<long long> flags;
+  for (const auto& field : testkit::traceheaders(es))
+    if (field.first == "closed_gop") flags.push_back(field.second);
+  return flags;
+}
+
+// Open GOPs (B B I, B B I B B P, B I B P in display order): the head B pictures of every GOP after
+// the first predict forward from the previous GOP's last anchor, be it an I or a P picture, whose
+// context slot the GOP's own pictures may overwrite. Each must get that anchor's reconstruction,
+// its GOP's header must say that the GOP is open, and the stream must decode to the encoder's
+// reconstruction of every picture. Closed GOPs have no head B pictures and say so.
+TEST_P(Pass1OpenGops, HeadBPicturesPredictFromThePreviousAnchor) {
+  const gopshape c = GetParam();
   const tempdir tmp;  // a folder of this run's own
   const fs::path dir = tmp / "clip";
   runharness h(false);
@@ -279,41 +310,82 @@
   clipopts o;
   o.lavfi = "testsrc2=size=352x288:rate=25,scroll=h=0.01:v=0.005";
   o.ini = {"*FRAMELOG PSNR"};  // B pictures keep their luma reconstruction only with PSNR logging
-  setupclip(h, dir, frames, {"-cq", "4", "-gop", "3", "2", "-noscene"}, o);
+  std::vector<std::string> args{"-cq", "4"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back("-noscene");
+  setupclip(h, dir, frames, args, o);
   if (HasFatalFailure()) return;
   startcq(r);
 
   reconlog rl;
-  frame lastanchor, anchorbefore;
+  anchorpic lastanchor, anchorbefore;
+  std::vector<bool> headed;  // by GOP: whether B pictures are displayed before its I picture
   int itref = -1;  // temporal reference of the GOP's I picture while no P picture followed it
   int headbs = 0, checked = 0;
+  int afterp = 0;  // the checked ones whose forward reference is a P picture
   loophooks hooks;
   hooks.picdone = [&](const picjob& job) {
     rl.take(r, job);
+    // The slot that keeps the previous anchor is never coded into.
+    EXPECT_NE(job.ctxslot, spareslot(r.params)) << "source frame " << job.srcframe;
     if (job.pictype != typeb) {
+      if (job.pictype == typei) headed.push_back(false);
       anchorbefore = lastanchor;
-      lastanchor = recon(r, job.ctxslot);
+      lastanchor.pic = recon(r, job.ctxslot);
+      lastanchor.srcframe = job.srcframe;
+      lastanchor.isp = job.pictype != typei;
       itref = job.pictype == typei ? job.tempref : -1;
       return;
     }
     // A head B picture: coded right after its GOP's I picture and displayed before it.
     if (itref < 0 || job.tempref > itref) return;
     ++headbs;
-    if (anchorbefore.y.empty()) return;
+    headed.back() = true;
+    const frame& want = anchorbefore.pic;
+    if (want.y.empty()) return;
+    // The previous GOP's last anchor is displayed right before this GOP's first picture.
+    EXPECT_EQ(anchorbefore.srcframe, job.srcframe - job.tempref - 1) << "source frame " << job.srcframe;
     const frame fwd = recon(r, job.fwdslot);
-    EXPECT_TRUE(fwd.y == anchorbefore.y && fwd.u == anchorbefore.u && fwd.v == anchorbefore.v)
-        << "source frame " << job.srcframe;
+    EXPECT_TRUE(fwd.y == want.y && fwd.u == want.u && fwd.v == want.v) << "source frame " << job.srcframe;
     ++checked;
+    if (anchorbefore.isp) ++afterp;
   };
   const passresult res = pass1loop(r, hooks);
   ASSERT_EQ(res.status, 0);
-  EXPECT_GE(checked, 8);
+  if (c.closed) {
+    EXPECT_EQ(headbs, 0);
+  } else {
+    EXPECT_GE(checked, c.minheads);
+    // The shape met the kind of anchor it is here for.
+    EXPECT_GT(c.panchor ? afterp : checked - afterp, 0);
+  }
   EXPECT_EQ(checked, headbs);
   closerunfiles(r.files, r.flags);
 
-  expectdecodestorecon(slurp(dir / "clip.m2v"), rl, frames, 2);
+  const std::vector<uint8_t> es = slurp(dir / "clip.m2v");
+  expectdecodestorecon(es, rl, frames, 2);
+
+  // The GOP headers tell a decoder what the pictures do: a GOP with head B pictures is open, the
+  // first GOP is closed, and with closed GOPs all are.
+  const std::vector<long long> closed = closedflags(es);
+  ASSERT_GT(res.gops, 0);
+  ASSERT_EQ(int(headed.size()), res.gops);
+  ASSERT_EQ(int(closed.size()), res.gops);
+  EXPECT_EQ(closed.front(), 1);
+  for (std::size_t g = 0; g < closed.size(); ++g) {
+    if (headed[g]) EXPECT_EQ(closed[g], 0) << "GOP " << g + 1;
+    if (c.closed) EXPECT_EQ(closed[g], 1) << "GOP " << g + 1;
+  }
   endclip(r, dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Pass1OpenGops,
+    ::testing::Values(gopshape{"bbi", {"-gop", "3", "2"}, false, false, 8},
+                      gopshape{"bbibbp", {"-gop", "6", "2"}, false, true, 4},
+                      gopshape{"bibp", {"-gop", "4", "1"}, false, true, 3},
+                      gopshape{"closed", {"-gop", "6", "2", "-closedgops"}, true, true, 0}),
+    [](const ::testing::TestParamInfo<gopshape>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace ostrel
